The follow-up window opens at a fixed height of up to 668 pixels, whatever screen it is on. On a low screen, such as a small laptop with enlarged display scaling, the title bar ends up above the visible area and the lowest buttons fall below it.

For each document kind, the window should fit the usable height of its screen, as long as its buttons stay tall enough to read, and it should be placed so that its title bar remains reachable. Where there is ample room, sizes, button positions and placement must stay as they are today.

The window's vertical measures are all literals today. FormShow picks one of three layouts from origem_ and sets a height of 668, 544 or 304, and the constructor starts at 668. FormActivate then centres the window in the available geometry of the screen. Nothing compares the chosen height with the height that is actually free.

That matters most for Venda and Pedido, which show ten buttons, and those two kinds are set by the sale and order printing code. A 768-pixel screen at 125 percent scaling has roughly 614 logical pixels, and a task bar takes some of those. OS and Pedido2, at 544, come close to the same limit once the title bar is counted.

Take an available area 560 pixels high starting at 0, with origin Venda. Its centre is at y 279 and the centre of the 668-pixel window is at 333, so FormActivate moves the window to y -54. The title bar is then above the screen. Duplicata starts at 567 and is 49 high, so it ends at 616 inside the window. That is y 562 on the screen before the title bar is counted, and about 30 pixels lower with it.

The fix has two halves: the height has to respect the screen, and the placement has to respect the frame. Centring a smaller window is not enough, because move() positions the frame while rect() measures only the contents. A window that just fits would still be pushed down by its own title bar.

For the height, I squeeze the existing layout in proportion. FormShow takes the design height and the free height and uses the smaller of the two. Every top and every button height is then multiplied by the same ratio. The groups of buttons keep their spacing relative to each other, and the order that F1..F10 follow does not change.

I considered TForm::scrollArea, which exists for windows that are taller than the screen. For a short menu of actions it is the wrong tool, because some choices and their key hints would start out of sight. Two columns would keep the buttons at full height, but they would change the reading order and the width. ScaleFromReference would also scale widths and fonts, and it works from a screen width, while the shortage here is only in height.

Squeezing needs a lower limit, since a caption in 11-point Verdana needs some height. I set the smallest button at 30 pixels, against 49 in the design. The minimum window height follows from that ratio, rounded up so that integer division never gives a 29-pixel button. For the 668 layout it comes to 409. If the screen is lower still, the window overhangs at the bottom and its top stays at the top of the area.

The frame is a small complication. FormShow probably runs before the native window exists on the first showing, so frameGeometry() cannot be trusted to include the title bar yet. I reserve a fixed 40 pixels for it instead. The value is approximate, but it gives the same answer on the first showing and on later ones.

With the new lines, the 560-pixel example leaves 520 for the contents. The first top goes from 22 to 17, Duplicata's top goes from 567 to 441, and the buttons become 38 high. The last button therefore ends at 479 inside a 520-pixel window. Plain centring would give y 20, but the lowest position that keeps the reserve is 0, so the window goes to 0 and fits with its title bar.

Orcamento in the same area is the control case. Its 304 pixels are less than 520, so the ratio is one and the tops remain 22, 77, 148 and 203. The centred position is 128 and the lowest allowed position is 216, so 128 stands, exactly as now. Placement differs from today only when fewer than about 80 pixels are left over beside the window's own height.

To apply one calculation to every kind, I turn the branches in FormShow into a table with one row per origin. A row holds the design height and one top per entry of kBotoes, with 0 meaning that the button is not shown. Zero is a safe marker because no button starts at 0, and a top left out of a row then hides its button. The table already names the five accepted texts, so DefineOrigem can look them up there and the separate origens() list is no longer needed. The comparison stays exact and case-sensitive, so "os" and "VENDA" are still refused.

The form returned by instance() is shared, so one showing must not leave traces in the next. FormShow therefore has to set the height of each visible button every time, as well as its top, or a squeezed showing would leave thin buttons behind on a larger screen. The close button needs the same treatment, because the constructor places it once at top 22 beside the A4 print. A button the origin does not use is hidden, as before.

Two cases keep their present behaviour on purpose. Without a valid origin, FormShow still returns early and the previous layout stays, or the constructor's full size if nothing has been laid out yet. Without a screen, the design height is used and the window is not moved.

A test should pin the design geometry of all five origins on a screen with ample room, including the close button, since that is what must not move. On a low screen it should check that the last visible button ends inside the window, that neighbouring buttons do not overlap and that the window's top is not above the available area. setScreenSizeForTesting will not help there, because it fixes TForm::screenSize(), while this code reads availableGeometry(), as the centring already does. Such a test has to run on a platform screen that really is low.

@@ -3,8 +3,9 @@
  * code to the receiver registered for the current origin before closing. Each document kind
  * registers its receiver once in a process-wide hash. The document then sets the origin on the
  * shared instance and shows it. FormShow lays out and sizes the window for the buttons that origin
- * uses. F1..F10 click the button at the same position in acoes_. F12 or Alt+F4 close without a
- * choice, and Down on the first button sends focus to the close button.
+ * uses, and squeezes that layout when the screen is too low for it. F1..F10 click the button at the
+ * same position in acoes_. F12 or Alt+F4 close without a choice, and Down on the first button sends
+ * focus to the close button.
  */
 #include "sales/shared/FinalizaVendas.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <iterator>
 
 namespace zedmar {
 
@@ -30,13 +32,22 @@
     return r;
 }
 
-// The only texts DefineOrigem accepts; the match is exact and case-sensitive.
-const QStringList& origens()
-{
-    static const QStringList o{QStringLiteral("Orcamento"), QStringLiteral("Venda"), QStringLiteral("Pedido"),
-                               QStringLiteral("OS"), QStringLiteral("Pedido2")};
-    return o;
-}
+// Design measures in pixels. Widths are fixed; heights and tops shrink on a low screen.
+constexpr int kLargura = 490;
+constexpr int kAlturaCompleta = 668; // the layout with all ten buttons
+constexpr int kEsquerdaBotao = 100;
+constexpr int kLarguraBotao = 285;
+constexpr int kAlturaBotao = 49;
+constexpr int kEsquerdaFechar = 392;
+constexpr int kTopoFechar = 22;
+constexpr int kLarguraFechar = 81;
+
+// Below this height a caption no longer reads well, so the layout is not squeezed any further.
+constexpr int kAlturaMinimaBotao = 30;
+
+// Height kept free for the title bar and the frame. It is a fixed reserve because the real frame
+// may not be known yet when FormShow runs for the first time.
+constexpr int kMoldura = 40;
 
 // One action button: its object name, its caption (UTF-8, with accents and the key hint) and the
 // action code passed to the receiver.
@@ -47,8 +58,8 @@
 };
 
 // The order fixes the keys. Entry i answers F(i+1) in FormKeyDown and becomes acoes_[i]. The named
-// pointers in the constructor are taken by the same positions, so inserting a row means shifting
-// both.
+// pointers in the constructor and the tops in kDisposicoes are taken by the same positions, so
+// inserting a row means shifting them too.
 const Botao kBotoes[] = {
     {"cxImpA4", "Imprimir A4 (F1)", "ImpA4"},
     {"cxImpMeia", "Imprimir ½ (F2)", "ImpMeia"},
@@ -61,6 +72,52 @@
     {"cxPromissoria", "Promissória (F9)", "Promissoria"},
     {"cxDuplicata", "Duplicata (F10)", "Duplicata"},
 };
+
+// Marks a button the origin does not use. No button starts at 0, and a top left out of a row
+// becomes 0 as well.
+constexpr int kOculto = 0;
+
+// The layout of one origin: the design height of the window and the design top of each button, by
+// its position in kBotoes.
+struct Disposicao {
+    const char* origem;
+    int altura;
+    int topos[std::size(kBotoes)];
+};
+
+// Venda and Pedido show all ten buttons. OS and Pedido2 drop Carnê and Duplicata, so Promissória
+// moves up to top 457. Orcamento shows only the two prints, e-mail and WhatsApp. Within a group the
+// tops step by 55.
+const Disposicao kDisposicoes[] = {
+    {"Orcamento", 304, {22, 77, kOculto, kOculto, 148, 203, kOculto, kOculto, kOculto, kOculto}},
+    {"Venda", kAlturaCompleta, {22, 77, 148, 203, 273, 328, 402, 457, 512, 567}},
+    {"Pedido", kAlturaCompleta, {22, 77, 148, 203, 273, 328, 402, 457, 512, 567}},
+    {"OS", 544, {22, 77, 148, 203, 273, 328, 402, kOculto, 457, kOculto}},
+    {"Pedido2", 544, {22, 77, 148, 203, 273, 328, 402, kOculto, 457, kOculto}},
+};
+
+// The layout of `origem`, or nullptr for any other text. These are the only texts DefineOrigem
+// accepts; the match is exact and case-sensitive.
+const Disposicao* disposicaoDe(const QString& origem)
+{
+    for (const Disposicao& d : kDisposicoes) {
+        if (origem == QLatin1String(d.origem))
+            return &d;
+    }
+    return nullptr;
+}
+
+// The height the window gets on `tela`: the design height where it fits, otherwise what the screen
+// leaves free, but never so little that a button falls below kAlturaMinimaBotao.
+int alturaNaTela(int projetada, const QScreen* tela)
+{
+    if (!tela)
+        return projetada;
+    const int livre = tela->availableGeometry().height() - kMoldura;
+    // Rounded up, so that scaling kAlturaBotao back down cannot lose the last pixel.
+    const int minima = (projetada * kAlturaMinimaBotao + kAlturaBotao - 1) / kAlturaBotao;
+    return qMax(minima, qMin(projetada, livre));
+}
 
 } // namespace
 
@@ -80,7 +137,7 @@
         // fromUtf8 because several captions carry accented characters.
         auto* botao = new QPushButton(QString::fromUtf8(b.titulo), painel_);
         botao->setObjectName(QLatin1String(b.nome));
-        botao->resize(285, 49);
+        botao->resize(kLarguraBotao, kAlturaBotao);
         const QString acao = QLatin1String(b.acao);
         // The action code is captured by value, so each button keeps its own code after the loop
         // ends.
@@ -102,13 +159,13 @@
     // the F1..F10 lookup never reaches it.
     cxFechar = new QPushButton(QStringLiteral("(F12)"), painel_);
     cxFechar->setObjectName(QStringLiteral("cxFechar"));
-    cxFechar->setGeometry(392, 22, 81, 49);
+    cxFechar->setGeometry(kEsquerdaFechar, kTopoFechar, kLarguraFechar, kAlturaBotao);
     bind(cxFechar, &QPushButton::clicked, this, [this] { Close(); });
     // Lets eventFilter see Down pressed on the first button.
     cxImpA4->installEventFilter(this);
-    // A full-height starting size; FormShow resizes the window for each origin.
-    setFixedSize(490, 668);
-    painel_->setGeometry(0, 0, 490, 668);
+    // A full-height starting size; FormShow resizes the window for each origin and screen.
+    setFixedSize(kLargura, kAlturaCompleta);
+    painel_->setGeometry(0, 0, kLargura, kAlturaCompleta);
 }
 
 TFrmFinalizaVendas* TFrmFinalizaVendas::instance()
@@ -130,45 +187,35 @@
 {
     // Unknown text leaves origem_ unchanged, so the last valid origin's layout and receiver stay
     // in force.
-    if (origens().contains(origem))
+    if (disposicaoDe(origem))
         origem_ = origem;
 }
 
 void TFrmFinalizaVendas::FormShow()
 {
-    struct Posicao {
-        QPushButton* botao;
-        int topo;
-    };
-    QList<Posicao> visiveis;
-    int altura = 0;
-    // Venda and Pedido show all ten buttons (height 668). OS and Pedido2 drop Carnê and Duplicata,
-    // so Promissória moves up to top 457 (height 544). Orcamento shows only the two prints, e-mail
-    // and WhatsApp (height 304). Within a group the tops step by 55.
-    if (origem_ == QLatin1String("Venda") || origem_ == QLatin1String("Pedido")) {
-        altura = 668;
-        visiveis = {{cxImpA4, 22}, {cxImpMeia, 77}, {cxNFE, 148}, {cxNFCe, 203}, {cxEmail, 273},
-                    {cxWhats, 328}, {cxBoleto, 402}, {cxCarne, 457}, {cxPromissoria, 512}, {cxDuplicata, 567}};
-    } else if (origem_ == QLatin1String("OS") || origem_ == QLatin1String("Pedido2")) {
-        altura = 544;
-        visiveis = {{cxImpA4, 22}, {cxImpMeia, 77}, {cxNFE, 148}, {cxNFCe, 203}, {cxEmail, 273},
-                    {cxWhats, 328}, {cxBoleto, 402}, {cxPromissoria, 457}};
-    } else if (origem_ == QLatin1String("Orcamento")) {
-        altura = 304;
-        visiveis = {{cxImpA4, 22}, {cxImpMeia, 77}, {cxEmail, 148}, {cxWhats, 203}};
-    } else {
+    const Disposicao* d = disposicaoDe(origem_);
+    if (!d)
         return; // no valid origin yet: the layout of the last showing stays
-    }
-    // Hides everything first, because the single instance still has the previous origin's buttons
-    // visible.
-    for (QPushButton* b : acoes_)
-        b->setVisible(false);
-    for (const Posicao& p : visiveis) {
-        p.botao->move(100, p.topo);
-        p.botao->setVisible(true);
-    }
-    setFixedSize(490, altura);
-    painel_->setGeometry(0, 0, 490, altura);
+    const int altura = alturaNaTela(d->altura, screen());
+    // Tops and heights shrink by the same ratio, so the groups stay recognisable. Where the design
+    // height fits, every measure comes out as designed.
+    const auto escala = [d, altura](int medida) { return medida * altura / d->altura; };
+    // Every button is set on every showing, because the single instance still has the buttons and
+    // the heights of the previous origin and screen.
+    for (int i = 0; i < acoes_.size(); ++i) {
+        QPushButton* b = acoes_.at(i);
+        const int topo = d->topos[i];
+        if (topo == kOculto) {
+            b->setVisible(false);
+            continue;
+        }
+        b->setGeometry(kEsquerdaBotao, escala(topo), kLarguraBotao, escala(kAlturaBotao));
+        b->setVisible(true);
+    }
+    // The close button stays level with the A4 print.
+    cxFechar->setGeometry(kEsquerdaFechar, escala(kTopoFechar), kLarguraFechar, escala(kAlturaBotao));
+    setFixedSize(kLargura, altura);
+    painel_->setGeometry(0, 0, kLargura, altura);
     // Focus starts on the A4 print, so Enter picks it and Down reaches the close button through
     // eventFilter.
     cxImpA4->setFocus();
@@ -177,8 +224,16 @@
 void TFrmFinalizaVendas::FormActivate()
 {
     // With no screen yet, the position stays as it is.
-    if (QScreen* tela = screen())
-        move(tela->availableGeometry().center() - rect().center());
+    if (QScreen* tela = screen()) {
+        const QRect area = tela->availableGeometry();
+        QPoint canto = area.center() - rect().center();
+        // move() places the frame, while rect() leaves it out. A window that nearly fills the area
+        // goes up by what the title bar needs, but never above the top, where the title bar would
+        // be out of reach.
+        const int limite = area.top() + area.height() - kMoldura - height();
+        canto.setY(qMax(area.top(), qMin(canto.y(), limite)));
+        move(canto);
+    }
 }
 
 void TFrmFinalizaVendas::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
